The audio tests repeat themselves in ways that hide what each one checks. Six tones spell out the same rate, channel count and play-once flag, although only their length matters. Both waits for a channel to go idle wrap the same condition. The environment-variable helper writes its set-or-remove choice twice and sits outside the file's private helpers. In the no-device test, every check has to append the case name by hand.

Please remove this repetition. Keep every check, expected value and wait bound as it is. A failure in the no-device test must still name its case, though its layout may differ.

The tests are sound in what they check, but they carry the same details again and again. I want each test to state only what makes it different, without changing what any of them verifies.

The clearest repetition is in the calls to `tone`. Six of them end in `44100, 2, false`, with lengths of 1.0, 0.5, 0.05, 2.0, 2.0 and 0.02 seconds. A reader has to compare all four arguments to learn that only the first one matters. This is a particular nuisance in the loop test, where the music tone deliberately uses 22050 Hz, one channel and `true`. That contrast is the point of the test, and it is easy to miss beside another call with four literal arguments.

I add `toneOnce(double seconds)` to `MixerAudio`, and it forwards to `tone` with `kRate`, `kChannels` and `false`. `SdlAudio` declares those constants as 44100 and 2, so the sounds are the same as today. For example, `tone(0.05, 44100, 2, false)` asks for 0.05 times 44100, which is 2205 frames, or 4410 interleaved samples. `toneOnce(0.05)` reaches the same function with the same four values and therefore builds the same samples.

Default arguments on `tone` would be the other obvious way, but I prefer the named method. With defaults, a call that wants a loop would still have to spell out the rate and channel count to reach the last parameter. A bare `tone(0.05)` would also not say whether the sound loops, and that distinction matters in these tests. The name `toneOnce` says it directly.

I leave two calls to `tone` in their full form. The 22050 Hz mono loop needs every argument. The no-device test uses a looping 0.1 second tone and then expects 4410 frames, so the literal 44100 next to that expectation makes the arithmetic easy to follow.

The second repetition is the waiting. `eventually` is a template over any condition, but both uses pass a lambda that returns `!audio_->isPlaying(...)` for one channel. The generality buys nothing here, and each assertion has to be read through a capture, a negation and two closing brackets. I replace the template with `goesIdle(const SdlAudio& audio, Channel channel)`, which names the one state the tests wait for. `isPlaying` is a const member, so a const reference is enough.

The timing has to stay exactly as it is, because a shorter bound could make a slow machine fail. The present loop makes at most 300 checks, sleeps 10 ms after each one that finds the condition false, and evaluates the condition once more at the end. The new loop has the same bound and the same sleep, with `audio.isPlaying(channel)` in place of `!condition()`. If the channel is already idle, both forms return true without sleeping. If it never goes idle, both sleep 300 times, about three seconds, and then return false.

`ScopedEnv` has a smaller version of the same problem. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on whether `old_` holds a string. I put that choice into a private `assign` that takes a possibly null pointer. The constructor passes `value`, and the destructor passes `old_->c_str()` or `nullptr`.

Two cases show that restoring still works. Suppose `AUDIODEV` is unset and the scope asks for `no-such-device`. Today the constructor leaves `old_` empty and sets the variable, and the destructor then calls `unsetenv`. With `assign`, the destructor passes `nullptr` and ends in the same `unsetenv`. Now suppose `AUDIODEV` holds some text and the scope passes `nullptr`. The variable is removed for the scope, and the saved text is written back afterwards, in both forms. A variable that is set but empty also survives, because the optional then holds an empty string, which is different from holding nothing.

The order inside the constructor matters and I keep it. The old value must be copied into `old_` before anything calls `setenv`, since that call can change the storage behind the pointer from `getenv`. `assign` reads `name_`, which the member initialiser has already set by the time the constructor body runs.

I also move the class up beside the other helpers, ahead of the fixture and inside the anonymous namespace. At present it is defined between two tests at global scope, so it has external linkage for no reason. If another test source in the same program defined a different global class with that name, the two would break the one-definition rule. I do not switch the fixture's own `setenv` call to `ScopedEnv`, because that would start restoring `SDL_AUDIODRIVER` after each test. That is a change of behaviour, and other tests may depend on the present effect.

The last repetition is in the no-device test, where each check streams `c.what` so that a failure names its case. A check added later without that suffix would fail without saying which of the three cases broke. GoogleTest's `SCOPED_TRACE` is made for this. I place it once in the loop body, just after the mixer reference is taken and before the first check, so it covers them all, including the `ASSERT_NE` that can leave the test early.

The failure output does change slightly as a result. The case name appears in the trace section instead of at the front of the message, while the text about quiet sound libraries and the value of `noDeviceReason()` are still streamed by their own checks. For the case `no such driver`, a wrong channel index is reported today with that name as its message, and afterwards with the same name in the trace. A failed wait likewise prints `goesIdle` as its expression instead of the lambda. Nothing about passing or failing depends on these texts.

No new test is needed, because this work is about how the existing checks are written. What has to hold is that each expectation keeps its operands and each assertion keeps its strength. The loop must still be playing after the one-shot of the same length has ended, the second sound must still replace the first at once, and a finished blip must still start again. In the no-device test the frame count stays 4410, the two channel indices stay 0 and 1, and the captured stderr must still be empty.

@@ -33,17 +33,44 @@
     // sound file.
     return makeSound(std::move(pcm), loops);
   }
+  // A tone at SdlAudio's own rate and channel count that plays once, for tests that care only
+  // about its length.
+  std::shared_ptr<Sound> toneOnce(double seconds) {
+    return tone(seconds, kRate, kChannels, false);
+  }
 };
 
-// Waits, within a generous bound, for the mixer to reach a state; the bound only stops a hang.
-template <typename Condition>
-bool eventually(Condition condition) {
-  // At most 300 checks 10 ms apart, about three seconds; the condition is checked once more after
+// Waits, within a generous bound, for a channel to go idle; the bound only stops a hang.
+bool goesIdle(const SdlAudio& audio, Channel channel) {
+  // At most 300 checks 10 ms apart, about three seconds; the channel is checked once more after
   // the loop, so the result is the state at the end of the wait.
-  for (int i = 0; i < 300 && !condition(); ++i)
+  for (int i = 0; i < 300 && audio.isPlaying(channel); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return condition();
+  return !audio.isPlaying(channel);
 }
+
+// Sets an environment variable for one scope and puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // getenv's result is copied at once, because setenv can change the storage it points into.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable.
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  // Only the pointer is kept, so the name must outlive the object, as the string literals used
+  // here do.
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -62,7 +89,7 @@
   // Channels come out as 0, 1, 2 and on in allocation order; playing on channel 11 shows the mixer
   // has room for all twelve.
   for (Channel expected = 0; expected < 12; ++expected) EXPECT_EQ(audio_->allocChannel(), expected);
-  auto sound = audio_->tone(1.0, 44100, 2, false);
+  auto sound = audio_->toneOnce(1.0);
   audio_->playSound(sound, 11);
   EXPECT_TRUE(audio_->isPlaying(11, *sound));
   EXPECT_FALSE(audio_->isPlaying(10));
@@ -81,14 +108,14 @@
     EXPECT_EQ(audio_->mixerVolume(channel), c.mixer) << c.volume;
   }
   audio_->setChannelVolume(channel, 0.3f);
-  audio_->playSound(audio_->tone(0.5, 44100, 2, false), channel);
+  audio_->playSound(audio_->toneOnce(0.5), channel);
   // Starting a sound on the channel leaves the volume set before it in place.
   EXPECT_EQ(audio_->mixerVolume(channel), 38);
 }
 
 TEST_F(SdlAudioTest, AFreshLoopPlaysOnAfterItsLengthAndAfterTheGameLetsGo) {
   const Channel held = audio_->allocChannel();
-  auto once = audio_->tone(0.05, 44100, 2, false);
+  auto once = audio_->toneOnce(0.05);
   Channel loop;
   {
     auto music = audio_->tone(0.05, 22050, 1, true);  // also needs converting to the device
@@ -100,49 +127,27 @@
   audio_->playSound(once, held);
   // 0.05 s of sound ends well within the wait, while the looping sound of the same length must
   // still be playing afterwards.
-  ASSERT_TRUE(eventually([&] { return !audio_->isPlaying(held); })) << "a sound played once ends";
+  ASSERT_TRUE(goesIdle(*audio_, held)) << "a sound played once ends";
   EXPECT_TRUE(audio_->isPlaying(loop)) << "the loop outlives its length and its last holder";
 }
 
 TEST_F(SdlAudioTest, PlayingOnAChannelReplacesOrRestartsWhatItPlays) {
   const Channel channel = audio_->allocChannel();
-  auto first = audio_->tone(2.0, 44100, 2, false);
-  auto second = audio_->tone(2.0, 44100, 2, false);
-  auto blip = audio_->tone(0.02, 44100, 2, false);
+  auto first = audio_->toneOnce(2.0);
+  auto second = audio_->toneOnce(2.0);
+  auto blip = audio_->toneOnce(0.02);
   audio_->playSound(first, channel);
   // The second play replaces the first at once instead of waiting for it to end.
   audio_->playSound(second, channel);
   EXPECT_TRUE(audio_->isPlaying(channel, *second));
   EXPECT_FALSE(audio_->isPlaying(channel, *first));
   audio_->playSound(blip, channel);
-  ASSERT_TRUE(eventually([&] { return !audio_->isPlaying(channel); }));
+  ASSERT_TRUE(goesIdle(*audio_, channel));
   // The channel has gone idle, so this play starts the same sound again.
   audio_->playSound(blip, channel);
   EXPECT_TRUE(audio_->isPlaying(channel, *blip))
       << "a finished sound starts again from its beginning";
 }
-
-// Sets an environment variable for one scope and puts the old value back.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // getenv's result is copied at once, because setenv can change the storage it points into.
-    if (const char* old = std::getenv(name)) old_ = old;
-    // A null value removes the variable for the scope.
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object, as the string literals used
-  // here do.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 TEST(SdlAudioWithoutDevice, ChannelsAndSoundsExistAndStaySilentWithOneReason) {
   struct Case {
@@ -166,23 +171,23 @@
       said = testing::internal::GetCapturedStderr();
     }
     MixerAudio& audio = *made;
-    EXPECT_FALSE(audio.deviceOpen()) << c.what;
+    // Any check that fails from here on reports which case it belongs to.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(audio.deviceOpen());
     // A reason is given only when opening was asked for and failed; not asking leaves no device
     // and no reason.
-    EXPECT_EQ(!audio.noDeviceReason().empty(), c.reason)
-        << c.what << ": " << audio.noDeviceReason();
-    EXPECT_EQ(said, "") << c.what
-                        << ": the sound libraries keep quiet; the game says it in one line";
+    EXPECT_EQ(!audio.noDeviceReason().empty(), c.reason) << audio.noDeviceReason();
+    EXPECT_EQ(said, "") << "the sound libraries keep quiet; the game says it in one line";
     // Without a device, channels and sounds are still kept track of: allocation starts at 0,
     // sounds keep their full length, volume and play calls are taken, and nothing ever reads as
     // playing.
-    EXPECT_EQ(audio.allocChannel(), 0) << c.what;
+    EXPECT_EQ(audio.allocChannel(), 0);
     auto sound = audio.tone(0.1, 44100, 2, true);
-    ASSERT_NE(sound, nullptr) << c.what;
-    EXPECT_EQ(sound->pcm().frames(), 4410u) << c.what;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->pcm().frames(), 4410u);
     audio.setChannelVolume(0, 0.5f);
     audio.playSound(sound, 0);
-    EXPECT_EQ(audio.playSoundFresh(sound), 1) << c.what;
-    EXPECT_FALSE(audio.isPlaying(0)) << c.what;
+    EXPECT_EQ(audio.playSoundFresh(sound), 1);
+    EXPECT_FALSE(audio.isPlaying(0));
   }
 }
